The two-byte on/off fields of the password-change messages have one fixed form, but this file spells it out separately wherever such a field is written or read. A forced suppress builds the same bytes by hand that the record's own flags do, and the test for "set" comes in two different spellings. The conversion of a text to record bytes is repeated as well. Please have each of these rules stated once, so that a future change cannot reach one place and miss another. The bytes sent and the values read must stay exactly as they are.

The messages carry switches as two-byte words. The client sends a set switch as FF 00 and a clear one as 00 00, and any nonzero word counts as set when it is read. That rule is simple, but this code writes it out in five places: `ParseAdminLevelReply`, `PutFlag`, `Flag`, `ReadPwdChangeReply` and `SendPwdChange`. Nothing is wrong with the results today. The weakness is that the five places agree only because each was written carefully.

The writing side shows it best. `PutFlag` assigns `kFlagSet[0]` and `kFlagSet[1]` to two neighbouring bytes of the record, and `SendPwdChange` does the same assignment again on the outgoing copy when `forceSuppress` is true. Both depend on the caller remembering the byte order of the table and the `+ 1` for the second byte. If the form of a switch were ever adjusted in `PutFlag` alone, a forced suppress would go out differently from a suppress set on the record.

The reading side has two spellings of one test. `Flag` asks whether either byte is nonzero, while the reply fields go through `platform::GetBe16` and compare the word with 0. These are equivalent, because a 16-bit word is 0 exactly when both of its bytes are 0, but a reader has to work that out to be sure no difference is intended. I want one function, `SwitchAt`, that says it once, with the comment beside it.

For writing I can also drop the byte table. The comment above `kFlagSet` already explains the value: it is 255 in a 16-bit word that goes out low byte first. `platform::PutLe16` expresses precisely that, so `WriteSwitch` can store `kSwitchOn`, which is 255, or 0. The constant then matches its comment, and the order of the bytes comes from the function's name instead of from a hand-ordered pair.

The third repeated conversion is from text to bytes. `SetTargetName` and `SetPassword` each contain a `reinterpret_cast` of the text's data paired with a length, and the password version folds the cut at `kMaxPassword` into the same expression. A small `TextBytes` holds the cast, and the cut becomes `password.substr(0, record::kMaxPassword)`. On a `std::string_view` that call only narrows the view. It copies no characters, so the password still passes through no temporary string that would need wiping. A shorter password is kept whole, as `std::min` does today.

I considered making `SendPwdChange` copy the whole record, call `SetSuppress(true)` on the copy and send that. It would remove the duplicate write, but it would create a second object holding the passwords just to change two bytes. Writing into the existing request buffer is better, so the helpers must work on any span of bytes and not only on `bytes_`. For the same reason they belong in the anonymous namespace and not in the class. `PutFlag` and `Flag` stay as members, since the class in the header declares them and its inline setters and getters call them; they simply forward.

An example for writing: with `forceSuppress` true, the present lines put 0xFF at `record::kSuppress` and 0x00 right after it. `WriteSwitch(area, record::kSuppress, true)` stores 255 low byte first, which is again FF then 00. With `on` false, `PutFlag` gives 00 00 both before and after. With `forceSuppress` false, the copy is left alone in both versions, so the record's own flag goes out.

An example for reading: the alias word can be stored exactly as the logon reply brought it, so `Flag` must cope with patterns other than FF 00. For the bytes 00 01, the present `Flag` is true because the second byte is nonzero. `SwitchAt` loads the word as 0x0001, which is not 0, and is true as well. For FF 00 it loads 0xFF00, also true, and for 00 00 both are false. The order in which the bytes are combined therefore does not matter to the answer.

One difference lies below the surface. `PutFlag` and `Flag` index the array directly today, while the byte-order functions check the field against the span and throw `std::out_of_range` when it does not fit. The record's flag offsets all lie well within its 270 bytes, and the suppress offset also lies within the larger reply buffer, so the check does not fire. The Safeguard word of the admin level reply already goes through this check today. I see no result, text or order that a caller could notice changing.

A test should pin the bytes themselves. Setting and clearing suppress should give FF 00 and 00 00 in `Bytes()`, and an alias word of 00 01 should read as set. A forced suppress on a record whose flag is off should send FF 00 and leave the record's bytes unchanged. A password longer than `kMaxPassword` should be cut identically in both fields, with the last byte of each field still zero. All of these should hold before the change as well as after it, which is the point of this refactoring.

@@ -14,7 +14,28 @@
 namespace {
 
 // The client's switches are 255 in its own 16-bit word; that word goes out low byte first.
-constexpr std::uint8_t kFlagSet[2] = {0xFF, 0x00};
+constexpr std::uint16_t kSwitchOn = 255;
+
+// Writes the switch at `at`: the bytes FF 00 when it is on, 00 00 when it is off. The record's
+// own flags and those set only in an outgoing copy both go through here.
+void WriteSwitch(std::span<std::uint8_t> bytes, std::size_t at, bool on)
+{
+    platform::PutLe16(bytes, at, on ? kSwitchOn : std::uint16_t{0});
+}
+
+// Reads the two-byte switch at `at`. Any nonzero word counts as set, whichever of its bytes is
+// nonzero, so the client's FF 00 and the host's words are read alike.
+bool SwitchAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return platform::GetBe16(bytes, at) != 0;
+}
+
+// The characters of `text` as record bytes. This is a view of the caller's memory and no copy,
+// so a password passed through here leaves nothing behind to wipe.
+std::span<const std::uint8_t> TextBytes(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 constexpr std::size_t kAdminLevelAt = 22;
 constexpr std::size_t kSafeguardUserAt = 26;
@@ -36,8 +57,7 @@
     TAdminLevelReply out;
     const auto level = platform::FieldAt<2>(reply, kAdminLevelAt);
     std::copy(level.begin(), level.end(), out.levelBytes.begin());
-    // Any nonzero word counts as set.
-    out.safeguardUser = platform::GetBe16(reply, kSafeguardUserAt) != 0;
+    out.safeguardUser = SwitchAt(reply, kSafeguardUserAt);
     return out;
 }
 
@@ -82,15 +102,12 @@
 
 void TPwdChangeRecord::PutFlag(std::size_t at, bool on)
 {
-    // A set flag is written as the two kFlagSet bytes and a clear one as two zeros. Flag reads
-    // either byte being nonzero as set.
-    bytes_[at] = on ? kFlagSet[0] : 0;
-    bytes_[at + 1] = on ? kFlagSet[1] : 0;
+    WriteSwitch(bytes_, at, on);
 }
 
 bool TPwdChangeRecord::Flag(std::size_t at) const
 {
-    return bytes_[at] != 0 || bytes_[at + 1] != 0;
+    return SwitchAt(bytes_, at);
 }
 
 void TPwdChangeRecord::PutRaw(std::size_t at, std::span<const std::uint8_t, 2> word)
@@ -119,8 +136,7 @@
 
 void TPwdChangeRecord::SetTargetName(std::string_view name)
 {
-    PutBytes(record::kTargetName, record::kNameSize,
-             {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+    PutBytes(record::kTargetName, record::kNameSize, TextBytes(name));
 }
 
 void TPwdChangeRecord::SetPassword(std::string_view password)
@@ -128,8 +144,7 @@
     WipePasswords();
     // The password is cut at kMaxPassword and written into both the password and repeat fields,
     // after the old ones are wiped.
-    const std::span<const std::uint8_t> text{reinterpret_cast<const std::uint8_t*>(password.data()),
-                                             std::min(password.size(), record::kMaxPassword)};
+    const auto text = TextBytes(password.substr(0, record::kMaxPassword));
     PutBytes(record::kPassword, record::kPasswordSize, text);
     PutBytes(record::kPasswordAgain, record::kPasswordSize, text);
 }
@@ -181,8 +196,8 @@
     std::copy_n(area.begin(), std::min(area.size(), reply.size()), reply.begin());
     reply.back() = 0; // the text field's last byte ends it, whatever the host sent
     // The two reply words are nonzero-means-true flags.
-    out.safeguardRunning = platform::GetBe16(reply, reply::kSafeguardRunning) != 0;
-    out.historyNotChecked = platform::GetBe16(reply, reply::kHistoryNotChecked) != 0;
+    out.safeguardRunning = SwitchAt(reply, reply::kSafeguardRunning);
+    out.historyNotChecked = SwitchAt(reply, reply::kHistoryNotChecked);
     out.messageText = session::FieldText(reply, reply::kMessageText, reply::kMessageTextSize);
 }
 
@@ -196,10 +211,8 @@
     std::span<std::uint8_t> area = buffer.Bytes();
     std::copy(record.Bytes().begin(), record.Bytes().end(), area.begin());
     // Forcing suppress changes only the outgoing copy; the record itself keeps its own flag.
-    if (forceSuppress) {
-        area[record::kSuppress] = kFlagSet[0];
-        area[record::kSuppress + 1] = kFlagSet[1];
-    }
+    if (forceSuppress)
+        WriteSwitch(area, record::kSuppress, true);
     TPwdChangeReply out;
     const session::ReplyOutcome outcome =
         session::RequestHostReplyText(area, session, code, out.errorText, node, kPwdChangeReplySize,
